When an event is inserted, removed or replaced at a position in a track, chunkLength is updated but the deltas around that position stay as they were. The events behind it therefore shift in time until recomputeTrack runs over the whole track. After such an edit, the deltas at that position should agree with the ticks and chunkLength should match them. The delta that an inserted or replacing event brings then gives way to its tick. An event whose tick lies before its predecessor's keeps its delta. appendEvent, recomputeTrack and direct edits on the list keep their present results.

Each event carries its position in time twice: tick is absolute, and delta is the distance to the event before it, which is what gets written. chunkLength has to equal the written bytes of the track, and the size of an event depends on its delta. An edit at one position can therefore change three things: the event list, the deltas next to that position, and the byte count.

The present track functions handle the first and the last of these. insertEvent adds writtenSize of the new event, removeEventAt subtracts writtenSize of the event it took, and replaceEventAt exchanges one size for the other. The comment above insertEvent says openly that the event keeps the delta it came with and that the following delta is not adjusted. The byte count is thus a correct sum over deltas that may themselves be wrong.

Removal shows the effect best. I take three three-byte note events at ticks 0, 96 and 200, with deltas 0, 96 and 104. Each delta fits in one byte, so chunkLength is 12. Removing the second event today leaves deltas 0 and 104 and a chunkLength of 8. If the track is written in that state, the last event sounds at tick 104, although its tick field still says 200. Under the new lines its delta becomes 200, which takes two bytes, and chunkLength becomes 9.

Insertion fails in the opposite direction. I start from ticks 0 and 200 with deltas 0 and 200, which is 9 bytes, and put an event with tick 96 and delta 96 at position 2. Today the deltas become 0, 96 and 200, so the last event moves out to tick 296 and chunkLength is 13. With the change, the last delta drops to 104 and chunkLength is 12, so removing an event and putting it back restores the track.

Replacement matters only when the tick or the delta differs. In the first track, I replace the second event with one of the same length at tick 150 that still carries delta 96. Today the deltas stay 0, 96 and 104, and the new tick has no effect on the written track. Afterwards they are 0, 150 and 50, and chunkLength is 13, because 150 needs two bytes and 50 needs one.

The obvious alternative is to call recomputeTrack at the end of each of the three functions. That gives the right deltas for a track in tick order, but it walks every event for a change that can affect two deltas at most. A replacement takes constant time today, and a pass over a long track may do many of them, so I don't want each one to cost a full walk. Settling only the neighbours keeps the extra work constant.

I could also adjust the deltas from each other, for example by adding the removed event's delta to its follower's. That trusts the delta an inserted event happens to bring, which may come from another place in the track, as it does when a removed event is put back elsewhere. The ticks are the authority in recomputeTrack already, so I derive from them here too, and both routes agree on a track in tick order.

The work goes into a few small file-local helpers. tickBefore gives the tick that a delta counts from, which is 0 for the first event. changeDelta assigns a delta and exchanges the event's size in chunkLength in the same step, so the two cannot drift apart. settleDelta combines them for one position and does nothing when no event stands there, which covers an edit at the end of the track. settleAround handles a position and its follower. They stay in an unnamed namespace, since no caller needs them.

Ticks out of order need a decision. recomputeTrack subtracts unsigned values, so an earlier tick after a later one wraps to a huge delta, and its comment warns about that. An insertion at a position that doesn't fit the tick is possible, and the tests do take an event from position 2 and insert it at position 4. I don't want a single edit to produce a wrapped delta where there was a plain one. settleDelta therefore leaves the delta alone when the tick is lower than the one before it, and equal ticks give 0 as usual.

The position passed to insertEvent isn't always where the event lands. With three events, position 3 moves the old third to fourth, while 4 or more appends. After a successful insertion I take the smaller of the requested position and the new count, which is the actual place in both cases. Position 0 still fails before chunkLength is touched, and so does an insertion the list refuses.

The order of the steps matters. In insertEvent the size is measured before the event is moved away, with the delta it brings, and settling then exchanges that size for the right one. removeEventAt subtracts the size of the removed event first, and after that the follower stands at the same position, so one call settles it. The removed event goes back to the caller with its own delta. In replaceEventAt the old size still has to be read before the assignment overwrites it.

I leave appendEvent as it is. An appended event has no follower to correct, and its delta most likely comes straight from the data being read, so it should be taken as given. I also leave the list's own insertAt and removeAt alone, because the list doesn't know its track and has no chunkLength to update. A short comment at each one points to the track function that does settle the deltas, so nobody picks the wrong level by accident.

For callers, the visible difference is in the delta fields and in chunkLength, while the return values keep their meaning. The pass code that replaces an event builds it through an optional and checks the result, and that works as before. Event bytes recorded for a change hold the status and data without the delta, so they don't change either. Passes that edit in bulk and then call recomputeTrack still get its result, since it derives every delta again.

A test should compare each of the three edits on a track in tick order with the deltas and chunkLength that recomputeTrack gives for the same events. The cases should include the first and the last position, an insertion above the count, equal ticks, and a delta that crosses from 127 to 128, where its size changes. A further case should insert an event behind a later one and check that its delta is kept and that chunkLength still equals the sum of writtenSize.

@@ -2,8 +2,10 @@
  * Stores the events of a song's tracks and keeps each track's byte count in step with edits.
  * makeEvent splits raw bytes into status and data, with short data inside the event and longer
  * data in a block it owns; eventData hides the difference. Positions in an EventList count from 1,
- * and 0 stands for no event. Edits made through the track functions update chunkLength, while
- * edits made directly on the list or on an event's tick need recomputeTrack afterwards.
+ * and 0 stands for no event. The track functions update chunkLength with every edit. Those that
+ * work at a position also derive the deltas there from the ticks, so that the events behind it
+ * stay where they are in time, while appendEvent keeps the delta an event brings. Edits made
+ * directly on the list or on an event's tick need recomputeTrack afterwards.
  */
 #include "adjust/event_store.h"
 
@@ -123,7 +125,8 @@
 }
 
 // The event lands at the given position and those from there on move up by one. With three events,
-// position 3 pushes the old third to fourth, while 4 or more appends.
+// position 3 pushes the old third to fourth, while 4 or more appends. All deltas stay as they are;
+// insertEvent is the form that settles them in a track.
 bool EventList::insertAt(SmfEvent&& e, std::size_t position) {
     if (position == 0)
         return false;
@@ -137,6 +140,8 @@
     }
 }
 
+// The event behind the gap keeps its delta, which still counts from the removed event;
+// removeEventAt is the form that settles it in a track.
 std::optional<SmfEvent> EventList::removeAt(std::size_t position) {
     if (position == 0 || position > events_.size())
         return std::nullopt;
@@ -202,6 +207,49 @@
     walkedTrackCount = count;
 }
 
+namespace {
+
+// The tick from which the delta of the event at position counts: that of the event before it.
+// For position 1 there is none, as getAt(0) gives nullptr, and the delta counts from 0.
+std::uint32_t tickBefore(const EventList& events, std::size_t position) {
+    const SmfEvent* previous = events.getAt(position - 1);
+    return previous ? previous->tick : 0;
+}
+
+// Sets the delta of an event that the track already counts. The delta's own size may change with
+// it (127 takes one byte, 128 takes two), so the event's old size is exchanged for the new one.
+void changeDelta(SmfTrack& track, SmfEvent& e, std::uint32_t delta) {
+    track.chunkLength -= writtenSize(e);
+    e.delta = delta;
+    track.chunkLength += writtenSize(e);
+}
+
+// Derives the delta of the event at position from the ticks, as recomputeTrack does for the whole
+// track. Does nothing when no event stands there, so callers may ask for the follower of the last
+// event.
+void settleDelta(SmfTrack& track, std::size_t position) {
+    SmfEvent* e = track.events.getAt(position);
+    if (!e)
+        return;
+    const std::uint32_t from = tickBefore(track.events, position);
+    // Out of tick order there is no right delta, and the unsigned difference would wrap to a huge
+    // one. The event keeps what it has until the caller has put the events in order.
+    if (e->tick < from)
+        return;
+    changeDelta(track, *e, e->tick - from);
+}
+
+// An event that is new at position affects two deltas: its own, which counts from the event before
+// it, and that of its follower, which now counts from it. No other delta depends on its tick.
+void settleAround(SmfTrack& track, std::size_t position) {
+    settleDelta(track, position);
+    settleDelta(track, position + 1);
+}
+
+}  // namespace
+
+// The event keeps the delta it came with, as the reader takes it from the file. Nothing follows
+// it, so no other delta depends on it yet.
 bool appendEvent(SmfTrack& track, SmfEvent&& e) {
     // Measured before the event is moved away, and added only once the list has taken it.
     const std::uint32_t size = writtenSize(e);
@@ -211,23 +259,36 @@
     return true;
 }
 
-// The event keeps the delta it came with and the following event's delta is not adjusted;
-// recomputeTrack derives both from the ticks.
+// The tick decides, and the delta the event came with is replaced. With events at ticks 0 and 200,
+// one with tick 96 at position 2 turns the deltas 0, 200 into 0, 96, 104. An event placed behind
+// one with a later tick keeps its delta.
 bool insertEvent(SmfTrack& track, SmfEvent&& e, std::size_t position) {
+    // Counted with the delta it brings; settleAround exchanges that size if the delta changes.
     const std::uint32_t size = writtenSize(e);
     if (!track.events.insertAt(std::move(e), position))
         return false;
     track.chunkLength += size;
+    // A position above the count has appended, so the event may stand before the one asked for.
+    const std::size_t landed = std::min(position, track.events.count());
+    settleAround(track, landed);
     return true;
 }
 
+// The follower takes over the ticks up to the removed event: ticks 0, 96, 200 have the deltas
+// 0, 96, 104, and without the second event 0, 200. The removed event is handed out with the delta
+// it had in the track.
 std::optional<SmfEvent> removeEventAt(SmfTrack& track, std::size_t position) {
     std::optional<SmfEvent> e = track.events.removeAt(position);
-    if (e)
-        track.chunkLength -= writtenSize(*e);
+    if (!e)
+        return std::nullopt;
+    track.chunkLength -= writtenSize(*e);
+    // The follower has moved up to this position, and its delta is the only one affected.
+    settleDelta(track, position);
     return e;
 }
 
+// The new event may have another tick than the old one. Its delta then follows from that tick, and
+// the follower's delta makes up the difference, so the events behind it do not move.
 bool replaceEventAt(SmfTrack& track, std::size_t position, SmfEvent&& e) {
     SmfEvent* old = track.events.getAt(position);
     if (!old)
@@ -235,9 +296,12 @@
     // Must precede the assignment, which overwrites the old event's delta and length.
     track.chunkLength = track.chunkLength - writtenSize(*old) + writtenSize(e);
     *old = std::move(e);
+    settleAround(track, position);
     return true;
 }
 
+// For edits that did not go through the functions above, such as ticks changed in bulk. Unlike
+// settleDelta it gives every event a new delta, whatever the order of the ticks.
 void recomputeTrack(SmfTrack& track) {
     std::uint32_t previous = 0;
     std::uint32_t length = 0;
